The reprint dialog lists a patient's earlier requests in one grid, and the only way to find a request is to scroll. For a patient with many requests this is slow, and it is easy to reprint the wrong form. Please add a filter box above the grid. Typing part of a request number, date, name or other listed value should leave just the matching rows on show, in any letter case, and clearing the box should bring all rows back. RePrint must act on a row that is on show and be disabled when nothing matches. The filter should still apply after the list is reloaded.

The constructor puts a single grid above the button row, and `LoadRequests` finishes by making row 0 current and enabling `cmdRePrint`. The dialog has no means of narrowing the list. The user has to scroll and compare numbers and dates by eye before reprinting. Both request entry screens and the registered pharmacy screen open this dialog with one patient's hospital number, so the list is already limited to that patient. It can still be long for someone who comes for treatment regularly.

The important point is that the reprint follows the current row, not what the user happens to see. Hiding rows alone would therefore be dangerous: row 0 could be hidden and still be current, and RePrint would produce a form for a request that is not on screen. The filter and the current row have to be handled together. I put both into one helper, `filterRows`, which also returns whether any row is left, so that its result can go straight into `cmdRePrint->setEnabled`.

I filter the rows already in the grid and do not send the typed text to the server. The stored procedure call would need another argument, which is not this dialog's to change, and a query on every keystroke would be wasteful for rows that are already loaded. Removing and re-adding rows would also work, but it would need a second copy of the data. `setRowHidden` keeps the items in place, and an empty text restores them, because every string contains the empty string.

The helper searches all columns, since the user may know the request number, the date or the doctor. It compares the text as displayed, so a date is found in its month-first form. The typed text is trimmed, so a stray blank at either end does not empty the list. The current row moves to the first shown row only when it is itself hidden. A row that the user has chosen therefore stays chosen while it still matches.

Take two rows, request 1001 dated 03/05/2024 and request 1002 dated 04/11/2024, with no other value containing "04/11". Under the present lines, row 0 is current after loading and RePrint acts on 1001 until the user finds and clicks the other row. With the filter, typing "04/11" hides row 0, makes row 1 current and keeps the button enabled, so RePrint acts on 1002. Typing "zzz" hides both rows and disables the button. Clearing the box then shows both rows again and enables the button, with 1002 still current.

A reload needs care as well. `LoadRequests` ends with an unconditional `setEnabled(true)`, which would be wrong while the box holds text that matches none of the new rows. It now runs the same helper after selecting row 0. The box is a local in the constructor, and I do not want to widen the class for it, so `LoadRequests` looks it up by object name with `findChild`. This means that the box must exist before the first load, just as the button must, and the comment above that call has to say so. With an empty box the outcome is the same as today: row 0 is current and the button is enabled.

Keyboard use should not suffer. I use `addLabelledRow`, so Alt+F reaches the box, and "F" does not clash with the "R" and "C" of the buttons. I set the tab order so that the box follows the grid, which should leave the initial focus on the grid. Double-clicking goes through `rePrint`, and when no row is shown there is nothing to double-click. I still have to check that `rePrint` itself respects the disabled button, because it can be called directly.

A test should type a text that hides the first row and check that the printed request number is that of the shown row. It should also cover a text with different letter case, a text that matches nothing and leaves `cmdRePrint` disabled, and clearing the box afterwards. One more case should call `LoadRequests` with text still in the box and check that the rows stay filtered. An empty result should leave the button disabled whatever is typed, since `filterRows` returns false for a grid without rows.

@@ -1,7 +1,8 @@
 /*
  * Lists one patient's earlier requests of one type in a picker grid and reprints the chosen row's
- * request form. The constructor builds the grid and buttons, connects them, and loads the list at
- * once. LoadRequests enables cmdRePrint only when rows arrive. rePrint takes the request and
+ * request form. The constructor builds the grid, buttons and filter box, connects them, and loads
+ * the list at once. filterRows hides the rows that do not contain the typed text, and cmdRePrint
+ * is enabled only while the grid shows a row. rePrint takes the request and
  * admission numbers from the current row, builds a RequestFormPrint with requestFormPrint, and
  * passes it to the replaceable printer_ callback. openReprintRequestForm builds the dialog on the
  * stack and runs it modally.
@@ -18,7 +19,9 @@
 #include "widgets/messages.h"
 #include "widgets/pickergrid.h"
 
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,29 @@
 // These indices follow the cells array order: request number in 1, admission number in 5.
 constexpr int colRequestNum = 1;
 constexpr int colIdNum = 5;
+
+// The object name of the filter box, by which LoadRequests finds it.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// Hides the rows where no cell contains `text`, in any letter case, and returns whether a row is
+// still shown. The current row moves to the first shown row only when it is hidden itself, so a
+// reprint never takes a row the user cannot see.
+bool filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < grid->columnCount() && !shown; ++column)
+            shown = grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(firstShown, colRequestNum);
+    return firstShown >= 0;
+}
 
 } // namespace
 
@@ -64,7 +90,13 @@
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
     cmdRePrint = widgets::namedButton(this, "cmdRePrint", QStringLiteral("&RePrint"));
     vkcmdClose = widgets::namedButton(this, "vkcmdClose", QStringLiteral("&Close"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    setTabOrder(MSHFlexGrid1, txtFilter);
     auto *layout = new QVBoxLayout(this);
+    auto *filterForm = new QFormLayout;
+    layout->addLayout(filterForm);
+    widgets::addLabelledRow(filterForm, QStringLiteral("&Filter"), txtFilter);
     layout->addWidget(MSHFlexGrid1, 1);
     layout->addLayout(widgets::buttonRow({cmdRePrint, vkcmdClose}));
     resize(820, 380);
@@ -72,8 +104,11 @@
     connect(cmdRePrint, &QPushButton::clicked, this, &frmReprintRequestForm::rePrint);
     connect(vkcmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(MSHFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { rePrint(); });
-    // Called last because LoadRequests enables and disables cmdRePrint, so the button must already
-    // exist.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        cmdRePrint->setEnabled(filterRows(MSHFlexGrid1, text));
+    });
+    // Called last because LoadRequests enables and disables cmdRePrint and reads the filter box,
+    // so both must already exist.
     LoadRequests();
 }
 
@@ -114,7 +149,10 @@
     widgets::widenToContents(MSHFlexGrid1);
     // Selects the first row's request number, so RePrint works without a click.
     MSHFlexGrid1->setCurrentCell(0, colRequestNum);
-    cmdRePrint->setEnabled(true);
+    // A reload keeps the text in the filter box, so the new rows are filtered by it, and the
+    // current row moves on when the first one is hidden.
+    const QString filterText = findChild<QLineEdit *>(FilterName)->text();
+    cmdRePrint->setEnabled(filterRows(MSHFlexGrid1, filterText));
 }
 
 void frmReprintRequestForm::rePrint()
